After a new folder is made on the desktop, or files are dropped or pasted there, the selection and the keyboard's place stay on whatever was chosen before. F2 or Delete then acts on an older icon. Renaming a selected file moves the keyboard's place to the new name, but the selection is lost once the folder is read again.

Please make a new folder, or the files that just arrived, become the selection as soon as the command finishes, with the keyboard's place among them. A renamed icon should show its new label immediately and stay selected if it was selected.

The three commands leave the view in different states. NewFolder receives the new folder's name in created and then ignores it, as its own comment says. Receive places the dropped files and goes straight to its error report, with nothing after the placing that touches the selection. Rename does set focus_ and anchor_ to newName, but it leaves the item in items_ under its old name.

That last point explains why a renamed icon loses its selection. The comment at the top says Reload() rebuilds items_ by name, so selection probably carries over only when an old item has the same name. Suppose "a.txt" is selected and is renamed to "b.txt". Today focus_ becomes "b.txt" while the item is still called "a.txt", so the next listing finds no match for "b.txt" and starts it unselected. If the item itself is called "b.txt" before that listing, the match succeeds and both its cell and its selected flag should survive.

For Rename I update the item in place rather than calling Reload(). The name parameter is a reference, and it may refer to the item's own string if a caller passes that along. Rebuilding items_ would leave such a reference dangling for the caller, whereas assigning to the string does not. I set the display name and the URI together with the name, so the entry does not describe two different files while the folder's notice is on its way. The icon and thumbnail can wait for the next listing. Marking the item dirty makes the new label appear at the next paint. The selected flag is left alone, so renaming an unselected icon does not select it.

New folders and received files have no item yet, so there is nothing to update in place. I could remember their names and select them when the change notice arrives, but that needs state that outlives the call, and a key pressed before the notice would still act on the old selection. Calling Reload() directly is simpler, because the folder operation has already succeeded by then. The cost is one extra listing for each command, since the watcher will probably trigger its own shortly afterwards. That second pass should match the same names and keep the selection.

With "a.txt" selected, NewFolder("Untitled Folder") today leaves "a.txt" selected, so Delete would move that file to the trash. With the new lines, if created comes back as "Untitled Folder 2", that item becomes the only selected one, and focus_ and anchor_ hold the same name. F2 then asks about the new folder. If the listing does not contain the created name, for example because hidden files are left out, Find returns null and the selection stays as it was.

Receive can bring several files, so it passes the whole placed list to Select. The keyboard needs one starting point, and I take the front of Selection(), which returns names in grid order. If "x.png" and "y.png" arrive and "x.png" has the lower cell, both are selected and focus_ becomes "x.png". When the grid has no room for any of them, Selection() is probably empty and the focus is not moved. When placed is empty, the block is skipped and the old selection remains.

A partly failed drop needs care with ordering. The files that did arrive should still be selected, so the new block depends on placed and not on ok. It runs before Report(error), so whatever the problem handler does, it sees the view already up to date. The return value is still ok. In NewFolder, failure now returns right after the report, because created has no useful value in that case.

Tests should check Selection() immediately after NewFolder and Receive, without a manual Reload(), and again after one. A partly failed Receive should select the files that were placed and still return false. For Rename, a selected file should be found under its new name at once, keep its IconRect, and remain in Selection() after the folder is read again. An unselected file should stay unselected through the same steps.

@@ -2,7 +2,8 @@
  * Shows the entries of a desktop folder as icons on a grid over the wallpaper, handles pointer and
  * key selection, drags, band selection and file drops, and paints the result into an overlay
  * picture. The folder's change callback calls Reload(), which rebuilds items_ by name and lets
- * Place() assign cells. occupant_ maps each cell index to an index into items_: -1 means free, and
+ * Place() assign cells; NewFolder() and Receive() call it as well, so that what they added can be
+ * selected at once. occupant_ maps each cell index to an index into items_: -1 means free, and
  * -2 means held for a dropped file. Changes only mark dirty rectangles; Paint() later repaints
  * just that part into picture_. Paint draws nothing until SetCanvas() has given the picture a
  * size.
@@ -722,11 +723,12 @@
 }
 
 // Does nothing for an unknown name or an unchanged display name. On success, placed_ gives the new
-// name the old cell, so the next Reload places the renamed file there. A failure to save that
-// position is ignored. Focus and anchor follow the new name.
+// name the old cell, and the item itself takes the new name, so the next Reload finds it and keeps
+// its cell and its selection. A failure to save the position is ignored. Focus and anchor follow
+// the new name.
 void DS_Desktop::Rename(const std::string& name, const std::string& displayName) {
     std::string newName, error;
-    const Item* item = Find(name);
+    Item* item = Find(name);
     if (item == nullptr || item->entry.displayName == displayName) {
         return;
     }
@@ -740,14 +742,28 @@
         std::string ignored;
         folder_->SavePosition(newName, grid_.OffsetOf(*item->cell), &ignored);
     }
+    // Changed in place rather than by a Reload: `name` may refer to this item's own string, which
+    // has to outlive the call. The icon and thumbnail follow with the next listing.
+    item->entry.name = newName;
+    item->entry.displayName = displayName;
+    item->entry.uri = folder_->UriOf(newName);
+    DirtyItem(*item);
     focus_ = anchor_ = newName;
 }
 
-// The name of the created folder is not used here.
+// The new folder becomes the only selected icon and the keyboard's place, so F2 can name it right
+// away. The folder is listed here, because its change notice comes only later.
 void DS_Desktop::NewFolder(const std::string& baseName) {
     std::string created, error;
     if (!folder_->NewFolder(baseName, &created, &error)) {
         Report(error);
+        return;
+    }
+    Reload();
+    // A name that is not listed (a hidden one) leaves the selection as it was.
+    if (Item* item = Find(created)) {
+        SelectOnly(item);
+        focus_ = anchor_ = created;
     }
 }
 
@@ -791,6 +807,17 @@
             from = free;
         }
     }
+    // The files that arrived become the selection, even when others failed. They are listed here,
+    // because the folder's change notice comes only later.
+    if (!placed.empty()) {
+        Reload();
+        Select(placed);
+        // The keyboard goes on from the first of them in grid order; without room for any, it
+        // stays where it was.
+        if (const std::vector<std::string> names = Selection(); !names.empty()) {
+            focus_ = anchor_ = names.front();
+        }
+    }
     if (!ok) {
         Report(error);
     }
